`vk_quotename` can only wrap a name in square brackets, so a query that needs an apostrophe, double quote or other bracket has to do its own escaping. Accept an optional second argument naming the quote, give NULL for an unsupported one, and keep one-argument results unchanged.

`QuoteName` hard-codes its delimiters: it doubles every `]` in the name and puts the result between `[` and `]`. It is registered for exactly one argument, so a call with a quote as second argument finds no matching function. A caller who wants a quoted string literal has to double the apostrophes and add the outer ones by hand, which is the work this function is meant to take over.

I keep a single function and let `count` decide, because the length limit and the NULL handling should be the same for both forms. The supported quotes fit in one short string of pairs, with the opening quote at an even index and its closing quote right after it. Finding the given quote there and rounding the index down to even yields both halves, so `(` and `)` select the same pair. That is shorter than a switch with a case per quote. I register the name a second time with two arguments instead of using -1, since -1 would also accept calls with no arguments or with three. SQLite tells functions apart by name and argument count, so the two registrations should coexist, provided `Register` passes the count straight through, which it probably does.

With one argument the quote defaults to `[`, so `a]b` still gives `[a]]b]`. For the name `it's` and the quote `'`, the present registration offers no two-argument form, while the new code gives `'it''s'`. The name `f(x)` with `(` gives `(f(x)))`, because only the closing half is doubled.

A quote that is empty, longer than one byte or not among the pairs gives NULL, in line with how a name over 128 code points is treated. A NULL quote also gives NULL, because `AnyNull` looks at all `count` arguments. A test should pin down the one-argument result, both halves of a bracket pair, a symmetric quote that occurs inside the name, and NULL for an unsupported quote such as `x`. Whatever translates the dialect's QUOTENAME into this call still has to be checked to see whether it passes a second argument on.

@@ -289,10 +289,19 @@
 void QuoteName(sqlite3_context* context, int count, sqlite3_value** values) {
   if (AnyNull(context, count, values)) return;
   const std::string_view name = TextOf(values[0]);
-  // A name longer than 128 code points gives NULL. Each ] is doubled inside the brackets, so a]b
-  // becomes [a]]b].
+  // A name longer than 128 code points gives NULL.
   if (text::Length(name) > 128) return sqlite3_result_null(context);
-  ResultText(context, "[" + text::Replace(name, "]", "]]") + "]");
+  // Each opening quote is at an even index, with its closing quote right after it. Without a second
+  // argument the quote is [.
+  constexpr std::string_view kPairs = "[](){}<>\"\"''``";
+  const std::string_view quote = count > 1 ? TextOf(values[1]) : kPairs.substr(0, 1);
+  // Either half of a pair selects it. Any other quote gives NULL.
+  const std::size_t at = quote.size() == 1 ? kPairs.find(quote) : std::string_view::npos;
+  if (at == std::string_view::npos) return sqlite3_result_null(context);
+  const std::string open(kPairs.substr(at - at % 2, 1));
+  const std::string close(kPairs.substr(at - at % 2 + 1, 1));
+  // Each closing quote is doubled inside the quotes, so a]b becomes [a]]b].
+  ResultText(context, open + text::Replace(name, close, close + close) + close);
 }
 
 // A text for a column: cut only where blanks are cut.
@@ -407,7 +416,9 @@
   Register(registry, "vk_nchar", 1, NCharOf);
   Register(registry, "vk_ascii", 1, Ascii);
   Register(registry, "vk_bytes", 1, Bytes);
+  // The second argument of vk_quotename, the quote, may be left out.
   Register(registry, "vk_quotename", 1, QuoteName);
+  Register(registry, "vk_quotename", 2, QuoteName);
   Register(registry, "vk_fit_text", 2, FitText);
   Register(registry, "vk_pad", 2, Pad);
   Register(registry, "vk_pad_strict", 2, PadStrict);
